The tests for the spending cap field leave three gaps. The caps checked as editable text come out the same whether the digits past two decimals are rounded or simply cut off. No test reads such a text back, although the field depends on that. And no accepted input has a point as its decimal mark, although a cap of 25.5 is written as "25.50". A formatter that loses a cent, or a parser that refuses the field's own text, would pass unnoticed. Please make the tests catch these mistakes, and cover input that repeats one separator, such as "1,000,000".

The two cap functions form a pair: `editableNumberText` fills the field, and `parseLimitInput` interprets what the field holds. The present tests check each one alone. The editable checks compare a few outputs with literals, and the parser table feeds in hand-picked strings. Nothing passes the output of one to the other, so the two can drift apart while both tests stay green.

The first gap is in rounding. The comment says that wholeness is judged after rounding to two decimals, but 25.004 and 0.333 are the only finite caps there with more than two, and both round down. A formatter that cuts digits off also writes "25" and "0.33". The caps 25.5 and 12000 need no rounding at all, and the 1e300 check asks only for a non-empty text. So the rounding that the comment describes is not really tested.

Two caps that round up close this gap. For 25.996, rounding gives 26.00, which is whole, so the text has to be "26"; cutting off would give "25.99". For 0.667, rounding gives "0.67" and cutting off gives "0.66". With the present lines a formatter that cuts off passes every check, and with these two values it fails both. The first value also shows that a fraction can become whole by going up, which 25.004 shows only for going down.

The second gap is in the parser table. Its accepted rows use a comma in "12,5", "1 000,5" and "1,000", and the only rows with a point are "1.000,5" and "1,000.5", which are refused. A parser that turned commas into points but refused a typed point would satisfy the whole table. Yet the editable text of 25.5 is "25.50", so that parser would refuse what the field itself shows. I want "25.50" and "0.33" accepted with their values, and "1.000" read as 1, which mirrors the existing row for "1,000".

The comment above the table explains refusal by two points being left, but its example only mixes the marks. The same reasoning covers a repeated mark: "1,000,000" becomes "1.000.000", which is not one finite number, and the same text typed with points is refused for the same reason. These are worth pinning, because someone used to grouping might type them, and a parser that stopped at the second mark would accept a cap of 1. I widen the comment so that it covers both situations.

For the reading back, I prefer one table in the editable test over a separate round-trip test. Each row holds the cap, its expected text and the value that the text should read back as. The third column is needed because the trip does not always return the starting cap: 25.004 comes back as 25 and 0.333 as 0.33. A round-trip test that compared against the original cap would be wrong for those values. Comparing only the read-back value would be too weak, since "25.5" and "25.50" give the same number, so the exact text stays checked as well.

I also include 1234567.5, expected as "1234567.50". Today 12000 is the only large cap with an exact text, and it is whole, so grouping in a text with decimals would go unnoticed. Exact comparison of doubles is safe here: 25.5 and 1234567.5 are exact in binary, and "0.33" parsed correctly should give the same double as the literal 0.33.

The existing expectations all remain: the four caps with exact texts move into the table unchanged, and the empty texts for no value, 0, -3 and infinity stay as they are. Those need no reading back of their own, because the parser table already reads an empty text as no cap. I leave 1e300 out of the read-back table too, since its check promises only some text and fixes no exact form. The loop keeps the text in a `std::string`, so I include `<string>` directly.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -60,12 +61,15 @@
     const VornLimitInput noCap{true, std::nullopt};
     const VornLimitInput invalid{false, std::nullopt};
     // Spaces go first, then a comma becomes a point, so "1 000,5" is 1000.5 and "1,000" is 1.
-    // Mixing both marks leaves two points, and "1.000,5" is refused. Blank text and 0 mean no cap.
+    // A point is a decimal mark too, so "1.000" is also 1. Two marks, mixed or alike, leave two
+    // points, and "1.000,5" and "1,000,000" are refused. Blank text and 0 mean no cap.
     // The whole text must be a finite number that is not negative, which rules out "12kr", "inf"
     // and "-5"; one leading plus is allowed, but not before another sign.
     for (const Case& c :
          {Case{"", noCap}, Case{"   \n", noCap}, Case{"0", noCap}, Case{" 7 ", {true, 7}}, Case{"12,5", {true, 12.5}},
           Case{"1 000", {true, 1000}}, Case{"1 000,5", {true, 1000.5}}, Case{"1,000", {true, 1}},
+          Case{"25.50", {true, 25.5}}, Case{"0.33", {true, 0.33}}, Case{"1.000", {true, 1}},
+          Case{"1,000,000", invalid}, Case{"1.000.000", invalid},
           Case{"1e3", {true, 1000}}, Case{"+4", {true, 4}}, Case{"-5", invalid}, Case{"abc", invalid},
           Case{"1.000,5", invalid}, Case{"1,000.5", invalid}, Case{"inf", invalid}, Case{"nan", invalid},
           Case{"12kr", invalid}, Case{"+-3", invalid}, Case{"+", invalid}}) {
@@ -78,12 +82,23 @@
     EXPECT_EQ(VornCreditsUIFormatter::editableNumberText(0), "");
     EXPECT_EQ(VornCreditsUIFormatter::editableNumberText(-3), "");
     EXPECT_EQ(VornCreditsUIFormatter::editableNumberText(std::numeric_limits<double>::infinity()), "");
+    struct Case {
+        double cap;
+        const char* text;
+        double readBack;
+    };
     // Wholeness is judged after rounding to two decimals: 25.004 rounds to 25.00 and loses its
-    // decimals, while 25.5 keeps both places as 25.50.
-    EXPECT_EQ(VornCreditsUIFormatter::editableNumberText(25.004), "25");
-    EXPECT_EQ(VornCreditsUIFormatter::editableNumberText(25.5), "25.50");
-    EXPECT_EQ(VornCreditsUIFormatter::editableNumberText(0.333), "0.33");
-    EXPECT_EQ(VornCreditsUIFormatter::editableNumberText(12000), "12000");
+    // decimals, while 25.5 keeps both places as 25.50. 25.996 and 0.667 round up, which tells
+    // rounding from cutting digits off. Each text must also read back as the cap it shows, which
+    // is the rounded one and not always the one that went in.
+    for (const Case& c :
+         {Case{25.004, "25", 25}, Case{25.996, "26", 26}, Case{25.5, "25.50", 25.5}, Case{0.333, "0.33", 0.33},
+          Case{0.667, "0.67", 0.67}, Case{12000, "12000", 12000}, Case{1234567.5, "1234567.50", 1234567.5}}) {
+        const std::string text = VornCreditsUIFormatter::editableNumberText(c.cap);
+        EXPECT_EQ(text, c.text) << c.cap;
+        const VornLimitInput expected{true, c.readBack};
+        EXPECT_EQ(VornCreditsUIFormatter::parseLimitInput(text), expected) << '"' << text << '"';
+    }
     // Too large for a whole 64-bit number: still a text, never a crash.
     EXPECT_FALSE(VornCreditsUIFormatter::editableNumberText(1e300).empty());
 }
